When the monitor that held the main window is unplugged, a second start raises the window where no screen shows it, so the user sees nothing happen. Bringing the window to the front should return it, and any dialog waiting above it, to a visible screen.

bringToFront clears the minimised state, then calls show(), raise() and activateWindow() on the window, and raises the active modal dialog after it. None of these calls looks at the position. A window whose coordinates belong to a screen that is gone may therefore be shown, raised and active while still outside the desktop. A second start on the same data folder asks the running copy to come to the front and then ends, so the user is left with no visible program at all.

I compare the window's frameGeometry() with the availableGeometry() of each screen, and move the window only when it touches none of them. Moving it on every request would be simpler, but it would throw away a position the user chose. The target is the top left corner of the primary screen's available area. Centring looks nicer, but a window larger than the screen would then have its title bar above the top edge. The check runs after show(), when the window is no longer meant to be minimised, and before raise(). The modal dialog gets the same check, because it has its own position and the main window cannot be used until it is answered.

Take one screen of 1920 by 1080 at the origin, without panels, and a window of 800 by 600 at (2400, 200). Today it stays at (2400, 200), out of sight; with the check it goes to (0, 0). A window at (1900, 200) still overlaps the screen by a strip of 20 pixels, so it stays where it is. That is deliberate, since the user can still drag it back.

If there is no primary screen, nothing is moved. Where the platform does not let a program place its own windows, as on Wayland, move() probably has no effect and placement stays with the compositor. A test should put a window beyond every screen, call bringToFront and expect its frame to intersect an available area. It should also check that a window already on a screen keeps its position, and repeat the first case with an open modal dialog.

@@ -6,9 +6,28 @@
 #include "platform/signalbridge.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// A window that no screen shows any part of (its monitor was unplugged) moves to the primary
+// screen's corner, where its title bar can be reached; any other window stays where it is.
+void moveOntoScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        window->move(primary->availableGeometry().topLeft());
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(TFMain *mainWindow, InstanceGuard *guard, QObject *parent)
     : QObject(parent), m_window(mainWindow), m_bridge(new SignalBridge(this))
@@ -55,9 +74,11 @@
         return;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    moveOntoScreen(window);
     window->raise();
     window->activateWindow();
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
+        moveOntoScreen(modal);
         modal->raise();
         modal->activateWindow();
     }
